In the language routine of the boards, nothing checks which words go to which control. A control that is not a frame, button or label can be put in the caption table: the program builds, and the control silently stays without its words. The tool tips are chosen by bare numbers such as 13 and 14, so a swapped pair reads as correct. A control that cannot take a caption there should be refused when the program is built, and each tool tip chosen there should say in the code what it describes. Captions, tool tips and their order stay exactly as they are.

The language routine ties words to controls in two ways, and both are weak in the same respect: a mistake compiles and shows up only as a missing or wrong text on a board. Captions go through a table of `QWidget *` rows and a helper that finds out at run time what the control is. Tool tips are picked from the message table by integer literals. I want both ties to be readable, and the caption one to be checked by the compiler.

The caption side loses information it already has. Every member in the table, such as `b.fraDrawings` or `b.cmdPower`, has a precise type, but the `Row` struct stores it as `QWidget *`. `setCaption` then tries `VbFrame`, `VbButton` and `VbLabel` in turn with `dynamic_cast`. If none of the three matches, the function simply ends. There is no final else, so an unsupported control is treated just like an absent one.

A concrete example is a row `{b.cboStartDrawing, 27130, true}`, typed where `b.lblStart` was meant. `VbCombo` is a `QWidget`, so the row compiles today. At run time all three casts give null, no words go anywhere, and the label keeps whatever caption it had. With typed rows, the same slip inside the label list is a `VbCombo *` offered where a `VbLabel *` is required, and the build stops at that line.

A check box is the more likely trap. `VbCheck` and `VbOption` both have a `setCaption` of their own, so adding one to the table looks perfectly reasonable. Today it would be skipped without a sign. Under the new form the author writes a list for `VbCheck`, and it works without touching any helper, because the only requirement on the type is that it has `setCaption`.

The simplest repair would be another `else if` for each missing type, or an assertion at the end of the chain. I decide against both. The chain would need extending for each new kind of control, and an assertion fires only when the board is actually opened in a build that has assertions. The types are known when the table is written, so the compiler can do the whole job.

So I replace the helper with a small template pair: `CaptionRow<C>`, which holds a `C *` and a text id, and `captionAll<C>`, which walks a list of such rows. The template argument is written out at each call, which is what lets the rows remain plain braces, and it also labels each list as frames, buttons or labels. The three control classes share no virtual `setCaption`, so a common base pointer would not serve here; the template calls each class's own function directly.

Absent controls need care. `dynamic_cast` of a null pointer gives null, so the present code quietly tolerates a control that a board does not have. Controls missing from a board are null pointers by the convention of the board class, so `captionAll` has to test the pointer before it calls `setCaption`. Without that test I would turn a harmless skip into a crash on a board with fewer controls.

The `guard` column goes too. It is `true` in every row but the last, where it is `game.twoDrums()` for `b.bonus.lblPowerInterval`. Twenty-five rows carry a value that says nothing, and the one real condition is hidden at the end of the table. An ordinary `if` around a one-row list says the same thing plainly. On a game with one drum the text 27230 is not applied, and on a game with two drums it is, exactly as now.

Order is the other thing I keep. The table already lists its five frames first, then the eight buttons, then the labels, with the second drum's label last. Three lists in that sequence followed by the guarded one therefore call `setCaption` in the same order as the present loop. That matters a little because `VbLabel` has an `onChange` handler that runs when a caption changes, and I do not want handlers to see a different sequence.

On the tool tip side, the numbers are positions in the shared message table. Reading `subSetStateToolTip({b.chkCompareWithGuess}, ..., 13, 14)`, nobody can say which of the two numbers belongs to the ticked state without going back to the parameter order and the texts. I give the entries names in an unscoped enum with the numbers spelled out at the start of each group. The call then ends in `kTipCompareOn, kTipCompareOff`, and a reversed pair is visible at a glance.

The enum has to be unscoped because `message` takes an `int`, and so do the two index parameters of `subSetStateToolTip`. Unscoped enumerators convert without a cast, so no signature changes, and the other board files that pass 20 and 21 or 8 and 9 to the same function keep compiling and keep their texts. An `enum class` would force casts at every use and gain little here. The names do not make a swapped pair a compile error; they only make it readable, which is why I claim no more than that for this half.

Taking one option through both forms: when `gblnEqualChance` is true, the present call chooses entry 4 for `chkEqualChance`, and when it is false, entry 5. `kTipEqualChanceOn` is 4 and `kTipEqualChanceOff` follows it as 5, so both states give the same entry. The pool header works the same way: a count view chooses 19 through `kTipPoolCount` and a share view 18 through `kTipPoolShare`. The ids 25020 and 25010 beside it are text ids, not message entries, and stay as they stand.

The names cover entries 0 to 21, the ones this routine uses itself. Entries 22 and 23 are used by the digit board for its Straight/Boxed pair, so I mention them in a comment rather than define names that nothing here would use. The names are also local to this file: sharing them with the other board files would need a header, and that is a separate step. The enum's comment says that those files use the same numbers, so nobody renumbers the entries on one side only.

A test should pin down that the result is unchanged. For each of the three languages, it should check the captions of one frame, one button and one label, and the label of the second drum's interval on a two-drum game. For the options, it should set each flag both ways and compare the tool tip with the expected entry of the message table, because a slip in the enum's numbering would show exactly there. The header tips and both pool views deserve the same comparison. The refusal of a wrong control is a compile-time property, so a run-time test cannot show it; building the boards is the check.

@@ -12,15 +12,39 @@
 
 QString txt(int base) { return fncBoardText(base); }
 
-void setCaption(QWidget *control, const QString &text)
-{
-    if (auto *frame = dynamic_cast<VbFrame *>(control))
-        frame->setCaption(text);
-    else if (auto *button = dynamic_cast<VbButton *>(control))
-        button->setCaption(text);
-    else if (auto *label = dynamic_cast<VbLabel *>(control))
-        label->setCaption(text);
-}
+// A control and the base id of its words. The control keeps its own type, so that one that takes no
+// caption, or one of another kind than its list, does not compile.
+template <class C>
+struct CaptionRow {
+    C *control;
+    int id;
+};
+
+// Puts the words of the board language on controls of one kind (absent ones skipped).
+template <class C>
+void captionAll(std::initializer_list<CaptionRow<C>> rows)
+{
+    for (const CaptionRow<C> &row : rows)
+        if (row.control)
+            row.control->setCaption(txt(row.id));
+}
+
+// The garrMessages entries that are tool tips of this routine; On and Off are the texts of a ticked
+// and of a clear option. The other board files use the same numbers; 22 and 23 are the digit
+// board's Straight/Boxed pair.
+enum : int {
+    kTipTotal = 0, kTipStanding, kTipPowerPercent, kTipLastPicked,
+    kTipEqualChanceOn = 4, kTipEqualChanceOff,
+    kTipGuaranteeOn = 6, kTipGuaranteeOff,
+    kTipIntervalOn = 8, kTipIntervalOff,
+    kTipExclude = 10,
+    kTipHot = 11, kTipCold,
+    kTipCompareOn = 13, kTipCompareOff,
+    kTipIncrementalOn = 15, kTipIncrementalOff,
+    kTipColumnLimit = 17,
+    kTipPoolShare = 18, kTipPoolCount,
+    kTipPowerIncreaseOn = 20, kTipPowerIncreaseOff,
+};
 
 QString message(int index) { return app().garrMessages.value(index); }
 
@@ -35,42 +59,39 @@
 // The frames, buttons and labels that carry words; controls of one kind of board under their guard.
 void captionControls(BoardBase &b, const GameLayout &game)
 {
-    struct Row {
-        QWidget *control;
-        int id;
-        bool guard;
-    };
-    const Row rows[] = {
-        {b.fraDrawings, 25030, true},
-        {b.fraPool, 25040, true},
-        {b.fraGuaranteeAndInterval, 25050, true},
-        {b.fraTicketAndGuess, 25060, true},
-        {b.fraDrawingResults, 25070, true},
-        {b.cmdPower, 25080, true},
-        {b.cmdPopulate, 25090, true},
-        {b.cmdGetDrawing, 25100, true},
-        {b.cmdAdd, 25110, true},
-        {b.cmdResetGuess, 25120, true},
-        {b.cmdCompare, 25130, true},
-        {b.cmdDelete, 25140, true},
-        {b.cmdDraw, 25150, true},
-        {b.lblDrawingPowerTotalCap, 27100, true},
-        {b.lblColumnPowerTotalCap, 27100, true},
-        {b.lblDate, 27110, true},
-        {b.lblEnd, 27120, true},
-        {b.lblStart, 27130, true},
-        {b.lblHotCold.at(0), 27140, true},
-        {b.lblHotCold.at(1), 27150, true},
-        {b.lblPowerIncrease, 27160, true},
-        {b.lblPowerIncreaseMinMax.at(0), 27170, true},
-        {b.lblPowerIncreaseMinMax.at(1), 27180, true},
-        {b.lblGuaranteeNumbers, 27190, true},
-        {b.main.lblPowerInterval, 27200, true},
-        {b.bonus.lblPowerInterval, 27230, game.twoDrums()},
-    };
-    for (const Row &row : rows)
-        if (row.guard)
-            setCaption(row.control, txt(row.id));
+    captionAll<VbFrame>({
+        {b.fraDrawings, 25030},
+        {b.fraPool, 25040},
+        {b.fraGuaranteeAndInterval, 25050},
+        {b.fraTicketAndGuess, 25060},
+        {b.fraDrawingResults, 25070},
+    });
+    captionAll<VbButton>({
+        {b.cmdPower, 25080},
+        {b.cmdPopulate, 25090},
+        {b.cmdGetDrawing, 25100},
+        {b.cmdAdd, 25110},
+        {b.cmdResetGuess, 25120},
+        {b.cmdCompare, 25130},
+        {b.cmdDelete, 25140},
+        {b.cmdDraw, 25150},
+    });
+    captionAll<VbLabel>({
+        {b.lblDrawingPowerTotalCap, 27100},
+        {b.lblColumnPowerTotalCap, 27100},
+        {b.lblDate, 27110},
+        {b.lblEnd, 27120},
+        {b.lblStart, 27130},
+        {b.lblHotCold.at(0), 27140},
+        {b.lblHotCold.at(1), 27150},
+        {b.lblPowerIncrease, 27160},
+        {b.lblPowerIncreaseMinMax.at(0), 27170},
+        {b.lblPowerIncreaseMinMax.at(1), 27180},
+        {b.lblGuaranteeNumbers, 27190},
+        {b.main.lblPowerInterval, 27200},
+    });
+    if (game.twoDrums())
+        captionAll<VbLabel>({{b.bonus.lblPowerInterval, 27230}});
 }
 
 // The Total caption and the tool tips of the headers of one half of a power table.
@@ -78,11 +99,11 @@
 {
     if (VbLabel *total = drum.lblHdrTotal.at(half))
         total->setCaption(txt(25000));
-    setToolTips({drum.lblHdrTotal.at(half)}, message(0));
-    setToolTips({drum.lblHdrStanding.at(half)}, message(1));
-    setToolTips({drum.lblHdrPowerPercent.at(half)}, message(2));
-    setToolTips({drum.lblHdrLastPicked.at(half)}, message(3));
-    setToolTips({drum.lblHdrExclude.at(half)}, message(10));
+    setToolTips({drum.lblHdrTotal.at(half)}, message(kTipTotal));
+    setToolTips({drum.lblHdrStanding.at(half)}, message(kTipStanding));
+    setToolTips({drum.lblHdrPowerPercent.at(half)}, message(kTipPowerPercent));
+    setToolTips({drum.lblHdrLastPicked.at(half)}, message(kTipLastPicked));
+    setToolTips({drum.lblHdrExclude.at(half)}, message(kTipExclude));
 }
 
 // A pool-grid header after the view of its grid: shares ("Pool %") or counts ("Pool n").
@@ -91,7 +112,7 @@
     if (!header)
         return;
     header->setCaption(txt(countView ? 25020 : 25010));
-    header->setToolTip(message(countView ? 19 : 18));
+    header->setToolTip(message(countView ? kTipPoolCount : kTipPoolShare));
 }
 
 }  // namespace
@@ -160,17 +181,19 @@
 
     // 8. Option tool tips, worded after the present state.
     for (Drum d : game.drums())
-        subSetStateToolTip({b.drum(d).chkPowerInterval, b.drum(d).lblPowerInterval}, b.lottery().drum(d).gblnPowerInterval, 8,
-                           9);
-    subSetStateToolTip({b.chkEqualChance}, b.lottery().gblnEqualChance, 4, 5);
-    setToolTips({b.optHotCold.at(0), b.lblHotCold.at(0)}, message(11));
-    setToolTips({b.optHotCold.at(1), b.lblHotCold.at(1)}, message(12));
-    subSetStateToolTip({b.chkGuaranteeNumbers, b.lblGuaranteeNumbers}, b.lottery().gblnGuaranteeNumbers, 6, 7);
-    subSetStateToolTip({b.chkCompareWithGuess}, b.lottery().gblnCompareWithGuess, 13, 14);
-    subSetStateToolTip({b.chkIncrementalTicket}, b.lottery().gblnIncrementalTicket, 15, 16);
+        subSetStateToolTip({b.drum(d).chkPowerInterval, b.drum(d).lblPowerInterval}, b.lottery().drum(d).gblnPowerInterval,
+                           kTipIntervalOn, kTipIntervalOff);
+    subSetStateToolTip({b.chkEqualChance}, b.lottery().gblnEqualChance, kTipEqualChanceOn, kTipEqualChanceOff);
+    setToolTips({b.optHotCold.at(0), b.lblHotCold.at(0)}, message(kTipHot));
+    setToolTips({b.optHotCold.at(1), b.lblHotCold.at(1)}, message(kTipCold));
+    subSetStateToolTip({b.chkGuaranteeNumbers, b.lblGuaranteeNumbers}, b.lottery().gblnGuaranteeNumbers,
+                       kTipGuaranteeOn, kTipGuaranteeOff);
+    subSetStateToolTip({b.chkCompareWithGuess}, b.lottery().gblnCompareWithGuess, kTipCompareOn, kTipCompareOff);
+    subSetStateToolTip({b.chkIncrementalTicket}, b.lottery().gblnIncrementalTicket,
+                       kTipIncrementalOn, kTipIncrementalOff);
 
     // 9. The column limit.
-    setToolTips({b.txtColumnsToDraw}, message(17) + QString::number(kMaxTicketColumns));
+    setToolTips({b.txtColumnsToDraw}, message(kTipColumnLimit) + QString::number(kMaxTicketColumns));
 
     // 10. Pool-grid headers (the main grid's right half on every lotto board).
     for (Drum d : game.drums()) {
@@ -180,7 +203,8 @@
     }
 
     // 11. Power increase.
-    subSetStateToolTip({b.chkPowerIncrease, b.lblPowerIncrease}, b.lottery().gblnPowerIncrease, 20, 21);
+    subSetStateToolTip({b.chkPowerIncrease, b.lblPowerIncrease}, b.lottery().gblnPowerIncrease,
+                       kTipPowerIncreaseOn, kTipPowerIncreaseOff);
 
     // 12. Status panels 1 and 2.
     b.staMain->setPanelText(1, txt(36010) + b.cboStartDrawing->text() + txt(36020) + b.cboEndDrawing->text()
